The arcball does not cope with numbers that are infinite or NaN. A mouse move while a radius is 0 stores such a position, and during a drag it spoils the rotation matrix. Loading a state whose values give no finite matrix leaves the view with an unusable rotation. When a rotated point does not fit an integer, the error does not say which coordinate failed. Mouse moves that give no finite position should be ignored, such a loaded state should end up as the unrotated view, and the conversion error should name x, y or z.

MouseMove divides by FXRadius and FYRadius and writes the quotients straight into FvNow. The only protection is a comment saying that both radii must be non-zero first. That is not a safe assumption: cad_view.cpp clamps the size with std::max(1, ...), but cad_view_widget.cpp passes FGL->width() / 2 and FGL->height() / 2 as they are, so a widget with no width sets a radius of 0. If a drag is running, the same call goes on to Update, and the bad position ends up in FmNow.

With FXRadius at 0, the pixel column 300 gives 300 / 0, which is infinite, and column 0 gives 0 / 0, which is NaN. Under the new lines both quotients are computed into locals and tested with std::isfinite, and the move is dropped before FvNow is touched. With both radii at 200, the pixel (300, 100) still gives (0.5, 0.5), because the formulas are the same.

I test the quotients and not the radii. A check for a radius of exactly 0 would miss a NaN or infinite radius, and also one so small that the division overflows, while the quotient shows all of these. Throwing would be the other option, but MouseMove is called from the mouse handling in cad_tools.cpp, and a window that is briefly too small is no reason to abort an event. Dropping the move keeps the last usable position, and since the return comes before the FDragging test, Update does not run for it either.

LoadFromUniobject has the same weakness from another direction. It calls Update on the loaded state and clears FDragging, and nothing looks at the result. If a mouse vector or the stored matrix contains a NaN, FmNow probably contains one too, and the view is left with a rotation it cannot draw. I check FmNow after Update, and if any element is not finite I call Init and then Update once more, still with FDragging set.

Checking the result is better than checking each stored float. Update derives FqDrag again while FDragging is set, so a bad stored value there does no harm, and rejecting the whole state because of it would throw away a good rotation. Falling back to Init is also better than keeping whatever the arcball held before the load, because a fresh arcball may not hold a usable rotation at all, whereas Init always gives the identity. The second Update is needed because the first one may have left non-finite values in the vectors it derives. The cost is that a damaged state loses its whole rotation, even if only a mouse vector was bad, and I accept that for a state that is unusable today anyway.

PointRotateArcball passes the same text, "arcball point", for all three conversions. If the rotated y is 3000000000, RoundToInt32 throws "arcball point: value 3000000000 cannot be converted to an integer", and the reader cannot tell which axis overflowed. With the new texts the message starts with "arcball point y:". The exception type and the conditions for throwing do not change, and the old words remain the start of the message. Any code that compares the complete text would notice, so that still has to be checked. All three conversions already finish before p is assigned, so a failed call leaves p as it was, and I state that in a comment.

A finite but odd state is deliberately not treated as damaged. A matrix of zeros passes the new check, so loading it gives what it gives today. The check covers only infinities and NaN, which no later drag could turn back into a usable rotation once they are in FmDown.

Tests should set one radius to 0, begin a drag, move the mouse and expect vNow and Matrix to be unchanged, once with a non-zero pixel and once with pixel 0, since these give an infinity and a NaN. Another should store a NaN in one of the matrix properties from id 1024 on, load it and expect the identity from Matrix and DownMatrix, with Dragging false. A third should rotate a point that overflows in y alone, and expect a ConversionError that names y and an unchanged point.

@@ -86,6 +86,14 @@
            {0, 0, 0, 1}}};
 }
 
+// Whether every element is a usable number, neither infinite nor NaN.
+bool IsFinite(const GLMatrixF& matrix) {
+  for (const auto& row : matrix.m)
+    for (float v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
 // (a + b) / |a + b|, or zero when the two nearly cancel.
 AffineVectorF Bisect(const AffineVectorF& a, const AffineVectorF& b) {
   const AffineVectorF s{a[0] + b[0], a[1] + b[1], a[2] + b[2]};
@@ -118,10 +126,15 @@
 
 void TArcball::MouseMove(int32_t x, int32_t y) {
   // The window centre becomes (0, 0), the edges 1 and -1, and y is turned to point up. With both
-  // radii 200, the pixel (300, 100) gives (0.5, 0.5). Both radii must be set to non-zero values
-  // first, as they are divisors.
-  X(FvNow) = (static_cast<float>(x) - FXRadius) / FXRadius;
-  Y(FvNow) = -(static_cast<float>(y) - FYRadius) / FYRadius;
+  // radii 200, the pixel (300, 100) gives (0.5, 0.5).
+  const float nx = (static_cast<float>(x) - FXRadius) / FXRadius;
+  const float ny = -(static_cast<float>(y) - FYRadius) / FYRadius;
+  // The radii are divisors, and a window without width or height makes one of them 0. The
+  // quotient is then infinite or NaN and would spoil FmNow during a drag, so the move is dropped
+  // and FvNow keeps the last usable position.
+  if (!std::isfinite(nx) || !std::isfinite(ny)) return;
+  X(FvNow) = nx;
+  Y(FvNow) = ny;
   Z(FvNow) = 0;
   if (FDragging) Update();
 }
@@ -157,8 +170,10 @@
   const float rx = x * m[0][0] + y * m[1][0] + z * m[2][0];
   const float ry = x * m[0][1] + y * m[1][1] + z * m[2][1];
   const float rz = x * m[0][2] + y * m[1][2] + z * m[2][2];
-  p = {platform::RoundToInt32(rx, "arcball point"), platform::RoundToInt32(ry, "arcball point"),
-       platform::RoundToInt32(rz, "arcball point")};
+  // A ConversionError names the coordinate that does not fit. All three are converted before p is
+  // written, so p is unchanged after a failure.
+  p = {platform::RoundToInt32(rx, "arcball point x"), platform::RoundToInt32(ry, "arcball point y"),
+       platform::RoundToInt32(rz, "arcball point z")};
 }
 
 void TArcball::Render(ArcballCanvas& canvas) const {
@@ -225,6 +240,14 @@
   // the flag FqNow would keep its value from before the load.
   FDragging = true;
   Update();
+  // The result is tested and not each stored value, because Update replaces some of those anyway.
+  // A state that gives no finite matrix could not be drawn or turned back by a later drag, so the
+  // unrotated view takes its place. The second Update clears what the first one derived from the
+  // bad values.
+  if (!IsFinite(FmNow)) {
+    Init(1);
+    Update();
+  }
   FDragging = false;
 }
 
